While a very large file loads, the status bar shows only "Loading" and a percentage. That does not tell the user whether to wait or to press Escape and stop the load.

A load that has been reading for a couple of seconds should also say about how long it still has to go: in seconds under a minute, in whole minutes from there on. The figure should follow the current reading speed, stay steady enough to read, and not be thrown off by a menu held open meanwhile. Shorter loads keep the plain "Loading", and the percentage stays as it is.

The load already has the right place for this. The `progress` callback in `LoadFromFile` hears `done` and `total` in bytes, and once `sinceYield` has reached `YieldMs` it shows the caption "Loading" with `done * 100 / total`, then lets events run. The user therefore sees a percentage move but has to work out the remaining time alone. The comment above says that Escape can stop the load, and the remaining time is exactly what someone needs to decide whether to do that.

The bytes and the clock are enough for an estimate: the bytes still missing divided by the reading speed. The state this needs belongs to one load, so a local object in `LoadFromFile`, captured by the callback like `sinceYield`, is the natural home. It needs no new member in `TPHPEdit`, and a second load starts afresh without any reset. I put the arithmetic and the caption into a small class in an unnamed namespace, so the callback grows by only one line.

The first question is which time to count. A clock started at the beginning of the load also counts everything that happens inside `processEvents`. If the user holds a menu open for ten seconds there, nothing is read, and such a clock makes the file look far slower than it is. `sinceYield` already avoids this, because it restarts after `processEvents` returns, so its value at the next yield is the time spent between two yields. I add up those values. The price is that the time for repainting is left out as well, so the figure is slightly optimistic, which I accept for something that is only approximate.

The second question is which speed to use. The average since the start is the simplest choice, but it reacts slowly when the speed changes, for example when the first part of a file comes from the system's cache and the rest from a slow disk. The speed of the last interval alone jumps around. I take the mean of the previous speed and the speed of the latest interval, so old values fade quickly while one slow second does not take over the figure completely.

The third question is how often the figure may change. The callback can show progress every 25 ms, and a number recomputed that often is unreadable. I recompute the estimate only after at least another 1000 ms of reading, and for the first time after 2000 ms. In between the caption repeats the last figure, while the percentage moves on as before. The 2000 ms threshold also means that a load which finishes sooner never gets a changed caption, so anything that expects plain "Loading" from an ordinary file still finds it.

Take a file of 600,000,000 bytes that stands at 40,000,000 after exactly 2000 ms of reading. Today the bar gets "Loading" and 6 percent. With the estimate, the speed is 20,000 bytes per millisecond, the missing 560,000,000 bytes need 28,000 ms, and the caption becomes "Loading, 28 s left", still with 6 percent. Suppose the disk then slows down and the load stands at 50,000,000 after 3000 ms. The last interval ran at 10,000 bytes per millisecond, the mean is 15,000, and the caption says 37 s. The average since the start would say 33 s, and the last interval alone 55 s.

The seconds are rounded up, so a load that still has bytes to read does not announce zero seconds. From 60 seconds on the caption switches to minutes, also rounded up: 60 seconds gives 1 min and 95 seconds gives 2 min. Showing minutes and seconds together would suggest a precision that the estimate does not have, and the text would be longer in a bar that probably has limited room.

Some values need care. When `total` is 0 the percentage is 100 today, and it stays 100; there is nothing to divide up, so the caption stays plain "Loading". The same holds when the estimate is recomputed once `done` has reached `total`. The division by the interval is safe, because an interval ends only after at least 1000 ms of counted time. The division by the speed happens only when the speed is above zero. I calculate in `double`, so the size of the file cannot overflow an intermediate product.

Stopping the load does not change. The callback still returns false for `FLoadStopped` or `FModel.FTerminate`, and it still calls `processEvents` at the same moments. `ShowProgress` receives one caption and one percentage as before, and the status bar shows one owner's work at a time, so it needs no knowledge of the estimate. What remains to be checked by eye is that the longer caption fits the progress bar.

A test through the status bar should pin down that a short load still shows "Loading" with its percentage and that the bar goes away at the end. The estimate itself appears only after two seconds of reading, so an automatic test of it would be slow and would depend on the machine. I would check it by hand with a file large enough, and hold a menu open during the load to see that the figure does not jump afterwards.

@@ -1,5 +1,6 @@
 // Loading and saving the editor's document: the file work is the core's, the
-// caret, scrolling, status panel and Encoding menu are the view's.
+// caret, scrolling, status panel, Encoding menu and the estimate of how long
+// a load has still to go are the view's.
 #include "core/text/DocumentFile.h"
 #include "ui/app/StatusBar.h"
 #include "ui/editor/EditPaintBox.h"
@@ -11,8 +12,56 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cmath>
 
 namespace quillet {
+
+namespace {
+
+// The time a running load has still to go, judged by its reading speed. Only
+// the time between two yields counts as reading: a menu held open inside a
+// yield says nothing about the file.
+class TLoadEstimate {
+public:
+    // The load went on for ms more milliseconds and stands at done of total
+    // bytes. The estimate changes once in RefreshMs at most, so that it can
+    // be read; older speeds fade out by half each time.
+    void Advance(qint64 ms, qint64 done, qint64 total) {
+        FReadMs += ms;
+        if (FReadMs < FNextMs)
+            return;
+        const double speed = double(done - FMarkDone) / double(FReadMs - FMarkMs);
+        FSpeed = FMarkMs > 0 ? (FSpeed + speed) / 2 : speed;
+        FMarkMs = FReadMs;
+        FMarkDone = done;
+        FNextMs = FReadMs + RefreshMs;
+        FSecondsLeft = FSpeed > 0 && done < total
+                           ? qint64(std::ceil(double(total - done) / FSpeed / 1000))
+                           : 0;
+    }
+
+    // The progress caption, with the time left once there is an estimate.
+    QString Caption() const {
+        if (FSecondsLeft <= 0)
+            return QStringLiteral("Loading");
+        if (FSecondsLeft < 60)
+            return QStringLiteral("Loading, %1 s left").arg(FSecondsLeft);
+        return QStringLiteral("Loading, %1 min left").arg((FSecondsLeft + 59) / 60);
+    }
+
+private:
+    static constexpr qint64 FirstMs = 2000; // reading before the first estimate
+    static constexpr qint64 RefreshMs = 1000;
+
+    qint64 FReadMs = 0;
+    qint64 FNextMs = FirstMs;
+    qint64 FMarkMs = 0; // where the last estimate was made
+    qint64 FMarkDone = 0;
+    double FSpeed = 0; // bytes per millisecond
+    qint64 FSecondsLeft = 0;
+};
+
+} // namespace
 
 void TPHPEdit::ShowEncoding() {
     FCommands.ShowEncoding(FModel.EncodingStr());
@@ -22,13 +71,16 @@
     // Events run now and then while the file is read, so the window answers
     // through the load of a very large file, and Escape or closing the tab
     // can stop it. The text stays empty and read-only until the load ends.
+    // A load that lasts also shows about how long it has still to go.
     FLoading = true;
     FLoadStopped = false;
     QElapsedTimer sinceYield;
     sinceYield.start();
+    TLoadEstimate estimate;
     const TLoadProgress progress = [&](qint64 done, qint64 total) {
-        if (sinceYield.elapsed() >= YieldMs) {
-            ShowProgress(QStringLiteral("Loading"), total > 0 ? int(done * 100 / total) : 100);
+        if (const qint64 readMs = sinceYield.elapsed(); readMs >= YieldMs) {
+            estimate.Advance(readMs, done, total);
+            ShowProgress(estimate.Caption(), total > 0 ? int(done * 100 / total) : 100);
             QCoreApplication::processEvents();
             sinceYield.restart();
         }
